The museum menu button tests leave three gaps. They use one set of places for the button, so fixed coordinates in the program would pass as well as ones read from the main menu layout. The entryway is entered only when the outside museum has already shown the button, so nothing proves that the entryway shows it. The celebration test checks only whether the button is visible, not where it stands. Please cover a second layout, entering each room with the button hidden, and the button's place and hot spot before the celebration and after its replay. Keep every existing check.

The walk from room to room sets the screen kind, calls BuildMuseumRoom(false), and then checks visibility, position and the four fields of the hot rectangle. Those are the right things to check, but the conditions under which they run are narrow. The fixture's SetUp writes one cfg/menu.cfg, with pos=600,540 and lobbypos=20,530, and the expectations repeat numbers from that one file. A program that ignored the layout and used 600,540 as a constant would pass, although the layout is supposed to decide the place.

The second weakness is visibility. Inside the loop nothing hides the button between two rooms. From the second room on, the button is therefore already visible when BuildMuseumRoom runs, and EXPECT_TRUE(button->IsVisible()) holds even if that room only moves it. Only the first room of the walk proves that the room shows the button itself. The last row is the outside museum, and the entryway row probably sits in the middle, so the entryway is the room left unproven.

The third weakness is in the celebration test. It asserts that the button is visible after the room is built, and afterwards that its visibility equals replay. A button that is visible at a wrong place, or with a hot rectangle left over from elsewhere, passes both checks. In the second round the first celebration has already taken the button away, so this is a good moment to check that the rebuilt room restores the place and hot spot as well as the visibility.

All three gaps need the same group of expectations, so I move them out of the loop into a fixture method, ExpectButtonAt, which takes x, y and the height of the hot spot. The alternative is to copy eight lines into each test, and such copies drift apart. The expected numbers stay literal at each call, for instance 600, 540 and 44 - 7. Deriving them from the same strings that are written to the layout would shorten the calls, but it would make the tests harder to read and could hide a mistake in the fixture. BuildRoom is a small companion method for the two calls that always go together.

For the layout, SetUp now goes through WriteMenuLayout, which takes the two places as text and writes the same sections and keys as before. A test that wants other places calls it again before MakeScript, because MakeScript constructs the ConfigFileMenu from cfg/menu.cfg. A later call would come too late. The default call passes "600,540" and "20,530", so the file that the other tests read has the same contents as today. The method builds its text with std::string, so I include the string header directly.

Here is how the layout case plays out. With pos=35,12 and lobbypos=610,505, a program that reads the layout puts the button at 35,12 outside and at 610,505 in the entryway, and both calls of ExpectButtonAt pass. A program with fixed coordinates would leave it at 600,540 and fail on x and y. Under the present tests both programs give the same result, since the only layout contains 600,540. I keep the picture's size unchanged, so the hot spot heights are still 44 - 7 = 37 outside and 44 - 12 = 32 in the entryway.

For visibility, the new test first asserts that the freshly made button is hidden and then builds the entryway before any other room. If that room only moved the button, IsVisible would still be false and the test would fail, whereas in the present walk it can already be true from the room before. The test then calls Hide, asserts that the button is really hidden, and builds the outside museum. I do this in a separate test instead of adding Hide to the walk, because walking with a visible button is the ordinary case and should stay covered as it is.

In the celebration test I keep ASSERT_TRUE(button->IsVisible()) and add the full check after it. After the celebration I repeat the full check only when replay is true. In the first round the button is expected to be gone, and a check of the place of a hidden button would say nothing useful. In the replay the room's button stays, so it should still be at 600,540 with a hot spot 37 high.

One detail of moving assertions into a method is that a failing ASSERT there returns from the method and not from the test. For the walk this means that a missing hot rectangle in one room no longer stops the later rooms. The failure is still recorded, and the remaining rooms report their own results. The method also asserts that the button exists, so the layout test needs no pointer of its own. The visibility message includes the expected place, because otherwise a failure would not tell which of two rooms in one test left the button hidden.

These tests rely on both rooms showing the button themselves and on the replay leaving its position and hot rectangle alone. The test names and comments describe that behaviour, and I expect the room code to follow it, but a first run of the suite has to confirm it. I leave the button's priority out, although the layout sets pri=60, because nothing here says whether a room may change it.

@@ -2,6 +2,8 @@
 // the outside museum and in the entryway, at each room's place of the main
 // menu layout, the lower rim of its frame left out of its hot spot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/Rectangle.h"
 #include "framework/scene/CastMemberButton.h"
@@ -18,9 +20,32 @@
     WriteFile("cfg/images.cfg",
               "[images]\nimg_btn_menu0=img/menu.bmp,4,1\nimg_entryway_door=img/door.bmp,6,1\n"
               "img_lobby_rope_strip=img/rope.bmp,9,1\nimg_guestbook=img/book.bmp,5,1\n");
+    WriteMenuLayout("600,540", "20,530");
+  }
+  // The main menu layout with the button's place in the outside museum and
+  // in the entryway; MakeScript reads it.
+  void WriteMenuLayout(const std::string& outsidePos, const std::string& entrywayPos) {
     WriteFile("cfg/menu.cfg",
-              "[menubutton]\npos=600,540\nlobbypos=20,530\npri=60\nimgname=img_btn_menu0\n"
+              "[menubutton]\npos=" + outsidePos + "\nlobbypos=" + entrywayPos + "\npri=60\nimgname=img_btn_menu0\n"
               "[museum_lobby]\nenter_button_pos=340,260\nguestbook_pos=560,440\nrope_pos=300,470\n");
+  }
+  void BuildRoom(int kind) {
+    script->SetScreenKind(kind);
+    script->BuildMuseumRoom(false);
+  }
+  // The button as a room leaves it: shown at x, y, its hot spot the frame's
+  // full width and the upper `hotH` of its height.
+  void ExpectButtonAt(int x, int y, int hotH) {
+    CastMemberButton* button = script->GetMuseumMenuButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsVisible()) << "in the room with the place " << x << "," << y;
+    EXPECT_EQ(button->GetX(), x);
+    EXPECT_EQ(button->GetY(), y);
+    ASSERT_NE(button->GetHotRect(), nullptr);
+    EXPECT_EQ(button->GetHotRect()->x, 0);
+    EXPECT_EQ(button->GetHotRect()->y, 0);
+    EXPECT_EQ(button->GetHotRect()->w, 120);
+    EXPECT_EQ(button->GetHotRect()->h, hotH);
   }
 };
 
@@ -39,17 +64,20 @@
                {JewelScript::kScreenOutsideMuseum, 600, 540, 44 - 7}};
   for (const auto& room : rooms) {
     SCOPED_TRACE(room.kind);
-    script->SetScreenKind(room.kind);
-    script->BuildMuseumRoom(false);
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_EQ(button->GetX(), room.x);
-    EXPECT_EQ(button->GetY(), room.y);
-    ASSERT_NE(button->GetHotRect(), nullptr);
-    EXPECT_EQ(button->GetHotRect()->x, 0);
-    EXPECT_EQ(button->GetHotRect()->y, 0);
-    EXPECT_EQ(button->GetHotRect()->w, 120);
-    EXPECT_EQ(button->GetHotRect()->h, room.hotH);
+    BuildRoom(room.kind);
+    ExpectButtonAt(room.x, room.y, room.hotH);
   }
+}
+
+// The places are the layout's, not the program's own.
+TEST_F(JewelScriptMuseumMenuButton, AnotherLayoutPutsItElsewhere) {
+  WriteMenuLayout("35,12", "610,505");
+  MakeScript();
+  script->CreateMenuObjects();
+  BuildRoom(JewelScript::kScreenOutsideMuseum);
+  ExpectButtonAt(35, 12, 44 - 7);
+  BuildRoom(JewelScript::kScreenEntryway);
+  ExpectButtonAt(610, 505, 44 - 12);
 }
 
 // A button that notes how it was faded away.
@@ -81,15 +109,32 @@
     script->SetCelebrationReplay(false);
     script->BuildMuseumRoom(false);
     ASSERT_TRUE(button->IsVisible());
+    ExpectButtonAt(600, 540, 44 - 7);
     link->Show();
     link->fadeHideMs = -1;
     script->SetCelebrationReplay(replay);
     script->DoState(JewelState::kCelebrate);
     EXPECT_EQ(link->fadeHideMs, 1000) << "the host's link fades out";
     EXPECT_EQ(button->IsVisible(), replay) << "the museum's menu button";
+    if (replay) ExpectButtonAt(600, 540, 44 - 7);
   }
   script->SetHostLinkButton(nullptr);
   script->GetMenuCast()->SafeDelete(link);
 }
 
+// Each room shows the button itself and does not count on the room before.
+TEST_F(JewelScriptMuseumMenuButton, EachRoomBringsItOutOfHiding) {
+  MakeScript();
+  script->CreateMenuObjects();
+  CastMemberButton* button = script->GetMuseumMenuButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(button->IsVisible()) << "made hidden";
+  BuildRoom(JewelScript::kScreenEntryway);
+  ExpectButtonAt(20, 530, 44 - 12);
+  button->Hide();
+  ASSERT_FALSE(button->IsVisible());
+  BuildRoom(JewelScript::kScreenOutsideMuseum);
+  ExpectButtonAt(600, 540, 44 - 7);
+}
+
 }  // namespace
